The roster relies on its comments to keep linked values in step. A character's table can be built from another character's kind, a body offset can change without the sprite offset that belongs to it, and the info point's pictures and talks sit in two separate arrays behind a hand-written mask. Such a slip compiles and shows up only in play, if at all. A row whose parts do not fit together should stop the build with a message saying what is wrong, and adding an info page or a Lumsey act should mean changing one list. What the characters show and say today must stay the same.

The file describes characters as rows of constants and turns each row into an `ActorImpl`. Several values in a row only make sense together, and today the only thing that ties them is a comment asking the next person to be careful. I want the build to hold those ties, without changing anything a player sees.

The most serious tie is identity. A table is defined as `npcTable<kApo>()`, and the comment above that group says the kind must be the one whose `.impl` names the same table. Nothing enforces it. If somebody copies a line and ends up with `constexpr ActorImpl RivevImpl = npcTable<kApo>();`, it compiles, because `npcTable` looks only at the kind it is given and does not know which variable receives the result. Rivev then has Apo's art and talk.

In that state the record type behind the table takes its identity from `kApo.impl`, which is `&ApoImpl`, while the actor carries `&RivevImpl`. The actor code compares the two when a checked build creates or reads a record, so a checked build throws once such an actor is made. An ordinary build makes no comparison and goes on. Either way the mistake is found at run time, although both addresses are known at compile time.

So the table's definition has to name both the kind and the table. I add a function template, `rosterTable`, that takes both as template arguments, asserts that `K.impl` equals `&Table`, and then returns `npcTable<K>()`. With the faulty line written as `rosterTable<kApo, RivevImpl>()`, `K.impl` is `&ApoImpl`, the comparison is false, and the compiler prints the message. For `rosterTable<kApo, ApoImpl>()` the result is what `npcTable<kApo>()` gives today.

Using the table as a reference argument inside its own initialiser is safe here. The header already declares each table `extern const`, so the name has external linkage before its definition, and only its address is taken. Its value is not read while it is still being built. The kinds already hold the same addresses in `.impl`, so this leans on nothing new.

I considered a macro that would paste the kind and table names from one word. It would shorten the lines, but it hides the definitions from a plain text search and gives poorer error messages. I also considered putting the assertions into `npcTable` itself. That template belongs to the general character template and serves kinds outside this roster, whose layouts may rightly differ, so the layout rules stay here.

The second tie is the layout. The comment on `kRezid` says that `bodyY` 0 and `spriteY` -31 should be treated as one setting, against -16 and 1 in the common layout. The comment on `kGee` says that a height of 64 and `bodyY` -32 change together. The rule I take from these is that a body centred in height on the entity point has a sprite offset that is not negative, and a body that is not centred has a negative one. Horizontally, `bodyX` is minus half of `bodyW`.

With today's values Rezid has `bodyH` 32 and `bodyY` 0. Minus half the height is -16, so he is not centred, and his `spriteY` of -31 is negative, which agrees. If somebody sets only `bodyY` to -16, he becomes centred while the sprite offset is still -31, and the assertion fails. At present that value compiles and draws him 16 pixels higher than before. Gee has 64, -32 and 3: centred and not negative, so she passes.

There is one hole to close in those two rules. A row that leaves out its body altogether has zeros in all four body fields. Zero is minus half of zero, and a sprite offset of zero or more agrees with being centred, so both rules would accept it. A separate assertion that the body's width and height are above zero covers that case. The last assertion deals with the animation: a row that gives a `chooseAnim` must leave `anim` at 0, since the chooser decides and a number there would only mislead.

The third tie is the info point. `infoPage` masks the variant with 3, `infoTalk` indexes an array of four starters, and `infoAnim` indexes an array of four animations. Adding a page means changing three places consistently. If the mask grew and one array did not, the lookup would read past its end. I replace the two arrays with one, `infoPages`, where each entry holds the animation and the talk, and I derive the mask from its size. A mask works only for a power of two, so an assertion says so.

Variant 6 shows that nothing moves. Today `6 & 3` is 2, which selects `runTalkToInfoPoint3` and `animNpcInfoPoint2`. With four entries the derived mask is also 3, so the entry at index 2 is chosen, and it holds those same two values. Variant 3 still gets the fourth place, with animation 0 and a null talk. Someone who wants a fifth page has to fill the list up to eight, because five entries would fail the assertion.

Lumsey's acts have a smaller version of the same weakness. `randomBelow(3)` repeats the length of the `acts` array by hand. Adding an entry without raising the bound means the new act is never drawn, and raising the bound without an entry reads beyond the array. I pass the array's size, cast to the `int32_t` the function takes. The bound is still 3, so the same random state selects the same act, and the generator is stepped once as before.

The comments need attention too, because some of them would become false. The info point's comment speaks of a wider mask and longer tables in both functions, and the comment over the tables asks for care that the compiler now provides. Those on `kRezid` and `kGee` should say what is checked, and the opening comment should name the checked step. The comment about `placeOf` comparing addresses stays true, as the tables keep their names and linkage.

As for tests, the build is the main one, since each assertion is evaluated when the table that uses it is defined. I still have to confirm that every row outside these places meets the layout rules, and the first compile answers that. At run time it is worth pinning down that info point variants 0 to 3 choose the animations and talks they do now, that variant 6 behaves as variant 2, and that a fixed random state gives Lumsey the same act. One limit remains: a new table written directly with `npcTable` would skip the checks, so the uniform block of definitions has to be the pattern people copy.

@@ -2,11 +2,14 @@
  * Holds characters that need little more than a row of data and a talk rule. Each kind constant
  * gives the art, body, sprite and talk-arrow numbers plus a script rule, a function that looks at
  * the Npc or the game's state and returns the Starter for the talk, or null for none. A few kinds
- * add a chooseAnim or an extraStep. npcTable turns each constant into an ActorImpl table, so
- * control comes in through the tables and reaches the rules through the function pointers in the
- * kind.
+ * add a chooseAnim or an extraStep. rosterTable checks at compile time that the parts of a constant
+ * fit together and has npcTable turn it into an ActorImpl table, so control comes in through the
+ * tables and reaches the rules through the function pointers in the kind.
  */
 #include "actors/npcs/roster.h"
+
+#include <bit>
+#include <iterator>
 
 #include "actors/chargeshot.h"
 #include "korri/graphics/gfxnames.h"
@@ -81,31 +84,41 @@
     return systems::world::state.currentPlanet == kLunarPenPlanet ? st::runLunarPen_TalkToXex : nullptr;
 }
 
-// The info point keeps only bits 2-3 of its parameter: three pages and a
-// fourth place that shows and says nothing.
-int infoPage(const Npc& n) { return n.variant & 3; }
-
-Starter infoTalk(const Npc& n) {
-    // The mask in infoPage keeps the index within 0 to 3, so the table needs exactly four entries;
-    // variant 6 reads page 2.
-    constexpr Starter talks[] = {st::runTalkToInfoPoint1, st::runTalkToInfoPoint2, st::runTalkToInfoPoint3, nullptr};
-    return talks[infoPage(n)];
-}
+// One place of the info point: the picture it shows and the talk it starts.
+struct InfoPage {
+    uint16_t anim;
+    Starter talk;
+};
+
+// Three pages and a fourth place that shows and says nothing. Picture and talk stand in one row, so
+// they cannot slip against each other.
+constexpr InfoPage infoPages[] = {
+    {.anim = gfx::animNpcInfoPoint0, .talk = st::runTalkToInfoPoint1},
+    {.anim = gfx::animNpcInfoPoint1, .talk = st::runTalkToInfoPoint2},
+    {.anim = gfx::animNpcInfoPoint2, .talk = st::runTalkToInfoPoint3},
+    {.anim = 0, .talk = nullptr},
+};
+static_assert(std::has_single_bit(std::size(infoPages)),
+              "infoPage masks the variant, so the number of pages must be a power of two");
+
+// Only the low bits of the variant count, as many as the pages need: with four pages these are bits
+// 2-3 of the parameter, and variant 6 reads page 2.
+const InfoPage& infoPage(const Npc& n) { return infoPages[n.variant & (std::size(infoPages) - 1)]; }
+
+Starter infoTalk(const Npc& n) { return infoPage(n).talk; }
 
 // ---- steps of their own
 
 uint16_t infoAnim(const Npc& n) {
-    // Uses the same index as infoTalk, so the picture and the talk belong to the same page; the
-    // fourth place gets 0 here and a null talk there.
-    constexpr uint16_t anims[] = {gfx::animNpcInfoPoint0, gfx::animNpcInfoPoint1, gfx::animNpcInfoPoint2, 0};
-    return anims[infoPage(n)];
+    // Reads the same row as infoTalk, so the picture and the talk belong to the same page.
+    return infoPage(n).anim;
 }
 
 // Lumsey plays one of her three acts, drawn when she appears.
 uint16_t lumseyAct(const Npc&) {
-    // randomBelow(3) yields 0, 1 or 2; a new act needs both another entry and a larger bound.
+    // The bound is the length of the list, so a new act needs only another entry.
     constexpr uint16_t acts[] = {gfx::animNpcLumsey0, gfx::animNpcLumsey1, gfx::animNpcLumsey2};
-    return acts[korri::utils::randomBelow(3)];
+    return acts[korri::utils::randomBelow(static_cast<int32_t>(std::size(acts)))];
 }
 
 void rezidFacing(Actor*, Npc& n) {
@@ -127,6 +140,28 @@
     n.flag = 1;
 }
 
+// ---- what each row has to keep to
+
+// The middle of the body lies at the height of the entity point.
+constexpr bool centredInHeight(const NpcKind& k) { return k.bodyY == -k.bodyH / 2; }
+
+// The table of one character, which names both the kind and the table it is for. The build stops
+// here at a row whose parts do not fit together; the table itself is the one npcTable makes.
+template <const NpcKind& K, const ActorImpl& Table>
+constexpr ActorImpl rosterTable() {
+    // Otherwise an actor would carry one character's identity with another's art.
+    static_assert(K.impl == &Table, "the kind's .impl names another character's table");
+    // A body left out of a row is 0 x 0, which the two offset checks below would let pass.
+    static_assert(K.bodyW > 0 && K.bodyH > 0, "the body has no size");
+    static_assert(K.bodyX == -K.bodyW / 2, "bodyX must be minus half of bodyW");
+    // A body moved off the centred height needs its sprite raised above its top, and a centred one
+    // must not have it raised.
+    static_assert(centredInHeight(K) == (K.spriteY >= 0),
+                  "bodyY and spriteY do not belong together: centred body and spriteY from 0 up, or neither");
+    static_assert(K.anim == 0 || K.chooseAnim == nullptr, "anim must stay 0 where chooseAnim picks the animation");
+    return npcTable<K>();
+}
+
 // ---- the kinds
 
 constexpr NpcKind kApo = {.impl = &ApoImpl, .name = "Apo", .graphic = gfx::gfxNpcApo, .anim = gfx::animNpcApo,
@@ -139,7 +174,8 @@
                             .spriteX = 0, .spriteY = 1, .arrowX = 12, .arrowY = -11,
                             .script = always<st::runTalkToRivev>};
 // Where the common layout has bodyY -16 and spriteY 1, this one has 0 and -31: the body offset is
-// 16 more and the sprite offset 32 less, so treat the pair as one setting.
+// 16 more and the sprite offset 32 less. The pair is one setting, and rosterTable refuses a row
+// that puts only one of them back.
 constexpr NpcKind kRezid = {.impl = &RezidImpl, .name = "Rezid", .graphic = gfx::gfxNpcRezid,
                             .anim = gfx::animNpcRezid, .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = 0,
                             .spriteX = 0, .spriteY = -31, .arrowX = 12, .arrowY = -24, .marginRight = 2,
@@ -152,7 +188,8 @@
 constexpr NpcKind kTuvek = {.impl = &TuvekImpl, .name = "Tuvek", .graphic = gfx::gfxNpcTuvek,
                             .anim = gfx::animNpcTuvek, .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = -16,
                             .spriteX = 0, .spriteY = 1, .arrowX = 12, .arrowY = -11, .script = tuvekTalk};
-// A body 64 high needs bodyY -32 to stay offset by half its height, so change the two together.
+// A body 64 high needs bodyY -32 to stay offset by half its height; as the sprite offset is not
+// negative, rosterTable asks for exactly that.
 // The margins help shape the zone the talk is offered in.
 constexpr NpcKind kGee = {.impl = &GeeImpl, .name = "Gee", .graphic = gfx::gfxNpcGee, .anim = gfx::animNpcGee,
                           .bodyW = 32, .bodyH = 64, .bodyX = -16, .bodyY = -32, .spriteX = 0, .spriteY = 3,
@@ -165,8 +202,8 @@
                              .anim = gfx::animNpcGramma, .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = -16,
                              .spriteX = 0, .spriteY = 1, .arrowX = 12, .arrowY = -12,
                              .script = always<st::runTalkToGramma>};
-// anim is 0 because infoAnim picks the animation. Both function fields go through infoPage, so a
-// fifth page would need a wider mask and longer tables in both.
+// anim is 0 because infoAnim picks the animation. Both function fields read the row that infoPage
+// finds, so more pages are a matter of infoPages alone.
 constexpr NpcKind kInfoPoint = {.impl = &InfoPointImpl, .name = "InfoPoint", .graphic = gfx::gfxNpcInfoPoint,
                                 .anim = 0, .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = -16, .spriteX = 0,
                                 .spriteY = 0, .arrowX = 12, .arrowY = -8, .marginLeft = 0, .marginRight = 0,
@@ -331,50 +368,50 @@
 // Each kind points at its table through .impl, while the table is built from the kind. Earlier
 // extern declarations break that circle and also give these constexpr objects external linkage, so
 // other code can name them.
-constexpr ActorImpl BanbanImpl = npcTable<kBanban>();
-constexpr ActorImpl BollybrainImpl = npcTable<kBollybrain>();
-constexpr ActorImpl VelsaImpl = npcTable<kVelsa>();
-constexpr ActorImpl PellowImpl = npcTable<kPellow>();
-constexpr ActorImpl JuicyImpl = npcTable<kJuicy>();
-constexpr ActorImpl PetriasImpl = npcTable<kPetrias>();
-constexpr ActorImpl PlugImpl = npcTable<kPlug>();
-constexpr ActorImpl LumseyImpl = npcTable<kLumsey>();
-constexpr ActorImpl WitchImpl = npcTable<kWitch>();
-constexpr ActorImpl LandlordImpl = npcTable<kLandlord>();
-// The kind given here must be the one whose .impl names this table, or an actor would carry one
-// character's identity with another's art.
-constexpr ActorImpl ApoImpl = npcTable<kApo>();
-constexpr ActorImpl RivevImpl = npcTable<kRivev>();
-constexpr ActorImpl RezidImpl = npcTable<kRezid>();
-constexpr ActorImpl ChipImpl = npcTable<kChip>();
-constexpr ActorImpl TuvekImpl = npcTable<kTuvek>();
-constexpr ActorImpl GeeImpl = npcTable<kGee>();
-constexpr ActorImpl GirlImpl = npcTable<kGirl>();
-constexpr ActorImpl GrammaImpl = npcTable<kGramma>();
-constexpr ActorImpl InfoPointImpl = npcTable<kInfoPoint>();
-constexpr ActorImpl JeekoImpl = npcTable<kJeeko>();
-constexpr ActorImpl CaspenImpl = npcTable<kCaspen>();
+constexpr ActorImpl BanbanImpl = rosterTable<kBanban, BanbanImpl>();
+constexpr ActorImpl BollybrainImpl = rosterTable<kBollybrain, BollybrainImpl>();
+constexpr ActorImpl VelsaImpl = rosterTable<kVelsa, VelsaImpl>();
+constexpr ActorImpl PellowImpl = rosterTable<kPellow, PellowImpl>();
+constexpr ActorImpl JuicyImpl = rosterTable<kJuicy, JuicyImpl>();
+constexpr ActorImpl PetriasImpl = rosterTable<kPetrias, PetriasImpl>();
+constexpr ActorImpl PlugImpl = rosterTable<kPlug, PlugImpl>();
+constexpr ActorImpl LumseyImpl = rosterTable<kLumsey, LumseyImpl>();
+constexpr ActorImpl WitchImpl = rosterTable<kWitch, WitchImpl>();
+constexpr ActorImpl LandlordImpl = rosterTable<kLandlord, LandlordImpl>();
+// The second argument repeats the table being defined, so that rosterTable can compare it with the
+// .impl of the kind.
+constexpr ActorImpl ApoImpl = rosterTable<kApo, ApoImpl>();
+constexpr ActorImpl RivevImpl = rosterTable<kRivev, RivevImpl>();
+constexpr ActorImpl RezidImpl = rosterTable<kRezid, RezidImpl>();
+constexpr ActorImpl ChipImpl = rosterTable<kChip, ChipImpl>();
+constexpr ActorImpl TuvekImpl = rosterTable<kTuvek, TuvekImpl>();
+constexpr ActorImpl GeeImpl = rosterTable<kGee, GeeImpl>();
+constexpr ActorImpl GirlImpl = rosterTable<kGirl, GirlImpl>();
+constexpr ActorImpl GrammaImpl = rosterTable<kGramma, GrammaImpl>();
+constexpr ActorImpl InfoPointImpl = rosterTable<kInfoPoint, InfoPointImpl>();
+constexpr ActorImpl JeekoImpl = rosterTable<kJeeko, JeekoImpl>();
+constexpr ActorImpl CaspenImpl = rosterTable<kCaspen, CaspenImpl>();
 // The address of this table is what placeOf compares with, as it does with CorvelImpl's.
-constexpr ActorImpl KarlImpl = npcTable<kKarl>();
-constexpr ActorImpl KitpanImpl = npcTable<kKitpan>();
-constexpr ActorImpl MamacudaOutsideImpl = npcTable<kMamacudaOutside>();
-constexpr ActorImpl MordecaiImpl = npcTable<kMordecai>();
-constexpr ActorImpl CorvelImpl = npcTable<kCorvel>();
-constexpr ActorImpl PerchiImpl = npcTable<kPerchi>();
-constexpr ActorImpl PlestroImpl = npcTable<kPlestro>();
-constexpr ActorImpl RachaelImpl = npcTable<kRachael>();
-constexpr ActorImpl BrannocImpl = npcTable<kBrannoc>();
-constexpr ActorImpl SboochImpl = npcTable<kSbooch>();
-constexpr ActorImpl SquirmImpl = npcTable<kSquirm>();
-constexpr ActorImpl SurbanImpl = npcTable<kSurban>();
-constexpr ActorImpl TommyImpl = npcTable<kTommy>();
-constexpr ActorImpl TutuImpl = npcTable<kTutu>();
-constexpr ActorImpl WhippyImpl = npcTable<kWhippy>();
-constexpr ActorImpl WhippysignImpl = npcTable<kWhippysign>();
-constexpr ActorImpl WolfinImpl = npcTable<kWolfin>();
-constexpr ActorImpl DavoSignImpl = npcTable<kDavoSign>();
-constexpr ActorImpl XexImpl = npcTable<kXex>();
-constexpr ActorImpl TamskImpl = npcTable<kTamsk>();
+constexpr ActorImpl KarlImpl = rosterTable<kKarl, KarlImpl>();
+constexpr ActorImpl KitpanImpl = rosterTable<kKitpan, KitpanImpl>();
+constexpr ActorImpl MamacudaOutsideImpl = rosterTable<kMamacudaOutside, MamacudaOutsideImpl>();
+constexpr ActorImpl MordecaiImpl = rosterTable<kMordecai, MordecaiImpl>();
+constexpr ActorImpl CorvelImpl = rosterTable<kCorvel, CorvelImpl>();
+constexpr ActorImpl PerchiImpl = rosterTable<kPerchi, PerchiImpl>();
+constexpr ActorImpl PlestroImpl = rosterTable<kPlestro, PlestroImpl>();
+constexpr ActorImpl RachaelImpl = rosterTable<kRachael, RachaelImpl>();
+constexpr ActorImpl BrannocImpl = rosterTable<kBrannoc, BrannocImpl>();
+constexpr ActorImpl SboochImpl = rosterTable<kSbooch, SboochImpl>();
+constexpr ActorImpl SquirmImpl = rosterTable<kSquirm, SquirmImpl>();
+constexpr ActorImpl SurbanImpl = rosterTable<kSurban, SurbanImpl>();
+constexpr ActorImpl TommyImpl = rosterTable<kTommy, TommyImpl>();
+constexpr ActorImpl TutuImpl = rosterTable<kTutu, TutuImpl>();
+constexpr ActorImpl WhippyImpl = rosterTable<kWhippy, WhippyImpl>();
+constexpr ActorImpl WhippysignImpl = rosterTable<kWhippysign, WhippysignImpl>();
+constexpr ActorImpl WolfinImpl = rosterTable<kWolfin, WolfinImpl>();
+constexpr ActorImpl DavoSignImpl = rosterTable<kDavoSign, DavoSignImpl>();
+constexpr ActorImpl XexImpl = rosterTable<kXex, XexImpl>();
+constexpr ActorImpl TamskImpl = rosterTable<kTamsk, TamskImpl>();
 
 // Checks the kind first and gives -1 for any character but Karl and Corvel. The variant comes back
 // as it is, not limited to the 0 and 1 that have talks. The actor must not be null, as its impl is
